The scene benchmarks measure the picture build only at detail 15000 and the frame update only at detail 60000, always with the fluid solver held back. So nobody can see from them how either cost grows with detail, or what a frame costs when the solver steps in it. Please measure the build and the frame update at both details, and the frame update also with a solver step in every frame. The build should report its grid's cell count, and the frame benchmarks their solver steps per frame. `update_image/24mp` and `frame_update/60000` must keep their names and meaning.

The two benchmarks of our own code each sit at one point, and the points differ. `update_image_24mp` writes `<detail>15000</detail>` into its document, while `frame_update_60000` takes `k_default_config` and replaces the same element with `<detail>60000</detail>`. The build is therefore known only at the default detail and the frame only at the highest offered one. Neither number says how its cost moves between the two.

The second gap is the solver. Before every frame the loop sets `scene->grid->step_accumulator` to `-1000.0f`, and the comment beside it says that the solver never steps there. That is a sound way to isolate the rest of the frame, and I want to keep it. It also means that no figure here describes a frame in which the solver does its work, although such frames make up much of a normal run.

The lever for both measurements is already in place. `grid_step` adds the frame's `dt` to `step_accumulator` and takes at most one fixed step of 0.025 s. If I set the accumulator to `k_fixed_step` before each frame instead of to -1000, one step falls due in every frame. No other part of the frame has to be set up differently, so the two variants differ only in this one value.

With `run.timer.dt` at 0.02, the present loop starts a frame at -1000 and leaves the accumulator at about -999.98, which is far from a step. The new variant starts at 0.025, reaches 0.045 when `dt` is added, and should end at about 0.02 once the step has been paid for. The next iteration sets it back to 0.025, so no debt builds up and every measured frame does the same amount of solver work.

I considered leaving the accumulator alone, so that the solver runs at its natural rate. At 0.02 s per frame against a 0.025 s step, it would step in about four frames out of five, and the reported mean would blend two kinds of frame. A step in every frame is easier to read, because subtracting the figure without the solver gives roughly the price of one step. The natural rate can be estimated from those two figures.

I do not want to take it on trust that the solver steps. `frame_update` decides internally when to call the solver, and a later change there could quietly turn the new benchmark into a copy of the old one. The loop therefore compares the accumulator after the frame with the value it set before. If it has dropped, a step was taken, because adding `dt` alone can only raise it. The count is reported per iteration as `solver_steps`, which should be 0 without the solver and 1 with it.

I make this a counter and not a `SkipWithError`. The exact bookkeeping inside `grid_step` is its own affair, and a benchmark that refuses to run over it would be more annoying than useful. A counter that reads 0 where 1 is expected is visible enough in the output. The comparison costs one load and one branch per frame, which is negligible beside a frame over thousands of cells.

For the detail, both benchmark functions take it as a parameter. The element text comes from one small helper, `detail_element`, so the build's document and the replacement in the default document cannot drift apart. `default_config_at` holds the find and replace that now stands inside the frame benchmark. At 15000 it replaces the element with identical text, which is harmless and saves a special case. If the default document ever stops holding 15000, `find` returns `npos` and `replace` throws `std::out_of_range`, exactly as the present lines do.

The names need care, because saved results and filters are probably matched by them. The library's `Arg` would append the value to the name, so `update_image/24mp` would become `update_image/24mp/15000`. I use `BENCHMARK_CAPTURE` with an explicit `Name` instead, in the way the present registrations already set theirs. `update_image/24mp` stays at 15000 and `frame_update/60000` stays at 60000 without the solver.

The new ones are `update_image/24mp_60000`, `frame_update/15000`, `frame_update_solver/15000` and `frame_update_solver/60000`. I put the solver marker before the slash on purpose. Benchmark filters are regular expressions that match anywhere in the name, so a name such as `frame_update/60000_solver` would also be picked up by the filter `frame_update/60000`. A filter of `update_image/24mp` does gain the 60000 build, but it already takes in the bare decode today.

The build benchmark also needs to say how large its grid came out. The detail is a target and not an exact count, since the grid is rounded to whole rows and columns close to it. The frame benchmark already reports `cells`, so I report the same counter from the build. That allows time to be set against cells in both places, and it shows at a glance that the 60000 document really took effect.

There is one trap in that counter. When the build fails, the loop calls `SkipWithError` and breaks, and the code after the loop still runs to set `device`. At that point `scene->grid` may be null, so I read it only when `scene_is_ready(scene)` holds. The frame benchmark does not need the same condition, because it returns early when either scene is not ready.

The highest detail also has to fit the mesh. The index strip uses 16-bit indices, and about 60000 cells stays below 65536, so the build at that detail is safe. The frame benchmark already builds both of its scenes at 60000, so this is not a new demand on the program. The comment at the top and the one over the frame benchmark both describe a single detail, and the one at the top also says that the solver is left out, so both have to be reworded.

There is no unit test to write for a benchmark, but a short run can pin down what matters. The list of benchmarks should hold both old names unchanged along with the four new ones. `cells` should be near 15000 or 60000 according to the detail, and `solver_steps` should be 0 for the `frame_update/` pair and 1 for the `frame_update_solver/` pair. The timed work behind `update_image/24mp` should be what it is now, since its document comes out character for character the same.

@@ -1,6 +1,7 @@
 // A whole scene build of a 24-megapixel JPEG (beside the bare decode of the same
-// file), and one frame of the frame update at the highest offered detail with
-// the default style, the solver left out.
+// file), and one frame of the frame update with the default style, the solver
+// left out or stepping in every frame. The build and the frame are each measured
+// at the default detail and at the highest offered.
 #include <benchmark/benchmark.h>
 
 #include "bench/camera_jpeg.h"
@@ -21,6 +22,36 @@
 #include <string>
 
 namespace {
+
+constexpr int k_default_detail = 15000;  // the one in k_default_config
+constexpr int k_highest_detail = 60000;  // the highest offered
+
+// The solver's part in a measured frame.
+enum solver_part {
+    solver_left_out,
+    solver_every_frame,
+};
+
+// The simulated seconds owed to the solver before each measured frame: one whole
+// step, so that the frame takes it, or so few that no step falls due.
+float owed_before_frame(solver_part solver)
+{
+    return solver == solver_every_frame ? k_fixed_step : -1000.0f;
+}
+
+std::string detail_element(int detail)
+{
+    return "<detail>" + std::to_string(detail) + "</detail>";
+}
+
+// The default document with its detail replaced.
+std::string default_config_at(int detail)
+{
+    std::string config = k_default_config;
+    const std::string present = detail_element(k_default_detail);
+    config.replace(config.find(present), present.size(), detail_element(detail));
+    return config;
+}
 
 const std::string& camera_path()
 {
@@ -85,12 +116,11 @@
     }
 }
 
-void update_image_24mp(benchmark::State& state)
+void update_image_24mp(benchmark::State& state, int detail)
 {
     const std::string& path = camera_path();
-    bench_run run("<xml><files><path>" + path +
-                  "</path></files><settings><detail>15000</detail><sort>none</sort><start>first</start>"
-                  "</settings><fluids></fluids></xml>");
+    bench_run run("<xml><files><path>" + path + "</path></files><settings>" + detail_element(detail) +
+                  "<sort>none</sort><start>first</start></settings><fluids></fluids></xml>");
     run.timer.total_time = 1.0f;
     scene_state* scene = run.app.next_scene;
     for (auto _ : state) {
@@ -102,20 +132,25 @@
         }
     }
     state.counters["device"] = run.device ? 1 : 0;
+    // A build that failed may have left no grid.
+    if (scene_is_ready(scene)) state.counters["cells"] = scene->grid->rows * scene->grid->cols;
 }
-BENCHMARK(update_image_24mp)->Name("update_image/24mp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(update_image_24mp, default_detail, k_default_detail)
+    ->Name("update_image/24mp")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(update_image_24mp, highest_detail, k_highest_detail)
+    ->Name("update_image/24mp_60000")
+    ->Unit(benchmark::kMillisecond);
 
 // The bare library decode of the same file, for the ratio.
 void decode_bare_scene_24mp(benchmark::State& state) { decode_bare_jpeg(state, camera_path()); }
 BENCHMARK(decode_bare_scene_24mp)->Name("update_image/24mp_bare_decode")->Unit(benchmark::kMillisecond);
 
-// The default style (reflective, highlights, eight sprite kinds) at detail 60000.
-void frame_update_60000(benchmark::State& state)
+// The default style (reflective, highlights, eight sprite kinds) at the given
+// detail. The counter solver_steps tells how many steps a frame really took.
+void frame_update_default_style(benchmark::State& state, int detail, solver_part solver)
 {
-    std::string config = k_default_config;
-    const std::string detail = "<detail>15000</detail>";
-    config.replace(config.find(detail), detail.size(), "<detail>60000</detail>");
-    bench_run run(config);
+    bench_run run(default_config_at(detail));
     random_seed(7);
     update_image(&run.app, run.app.current_scene);
     update_image(&run.app, run.app.next_scene);
@@ -126,16 +161,32 @@
     }
     run.timer.total_time = 10.0f;
     run.timer.dt = 0.02f;
+    const float owed = owed_before_frame(solver);
+    int64_t steps = 0;
     for (auto _ : state) {
         run.timer.total_time += 0.02f;
         if (run.timer.total_time > 1000.0f) run.timer.total_time = 10.0f;
         run.timer.ticks[tick_5] = (static_cast<int>(run.timer.total_time * 50.0f) % 10) == 0;
         scene->time_left = 1000.0f;
-        scene->grid->step_accumulator = -1000.0f;  // the solver never steps here
+        scene->grid->step_accumulator = owed;
         frame_update(&run.app);
+        if (scene->grid->step_accumulator < owed) ++steps;  // only a step lowers it
     }
     state.counters["cells"] = scene->grid->rows * scene->grid->cols;
+    state.counters["solver_steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(frame_update_60000)->Name("frame_update/60000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_update_default_style, default_detail, k_default_detail, solver_left_out)
+    ->Name("frame_update/15000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_update_default_style, highest_detail, k_highest_detail, solver_left_out)
+    ->Name("frame_update/60000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_update_default_style, default_detail_solver, k_default_detail, solver_every_frame)
+    ->Name("frame_update_solver/15000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_update_default_style, highest_detail_solver, k_highest_detail, solver_every_frame)
+    ->Name("frame_update_solver/60000")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
